The text of a message box cannot be copied, so anyone who wants to quote an error has to retype it. The platform's usual copy shortcut should put the message on the clipboard, whether a button or the message text has the focus. Existing button shortcuts keep priority.

keyPressed returns false for any origin that buttonIndex does not recognise, then tries the button shortcuts, and then accepts only kPreviousKey and kNextKey. A copy key that matches no shortcut therefore falls through unhandled. The message view is also focusable, but the destructor removes this listener only from the buttons, and the constructor does not register it on textView_. Even if it were registered there, the buttonIndex check would reject the key.

I register the box as a key listener on textView_ in the constructor and remove it in the destructor, for the same lifetime reason as with the buttons. keyPressed then lets the copy key through from textView_ as well as from a button. I compare against a full juce::KeyPress with commandModifier instead of using isKeyCode, because a plain C must not overwrite the clipboard. Making the label editable or selectable would also allow copying, but it would change how the message takes the focus, and it would not help while a button is focused.

The copy step comes after the shortcut loop, because that loop ignores modifiers: a button registered with the C key already reacts to Ctrl+C, and it should keep doing so. The copy step must also come before the buttonCount_ < 2 check, otherwise a box with a single acknowledge button could not copy. If text_ is empty, the key is not treated as a copy, so the clipboard keeps its contents. Other keys from textView_ still return false.

Take a box with the text "Disk full" and two buttons without a C shortcut. Ctrl+C on the first button gives index 0, matches nothing and returns false today; afterwards the clipboard holds "Disk full" and the result is true. From textView_, buttonIndex gives -2, and the same key now copies too. A test should pin down both origins, the one-button box, a plain C that copies nothing, and a C shortcut that still triggers its button.

@@ -44,11 +44,14 @@
     addChildComponent(textView_);
     for (juce::TextButton& b : buttons_)
         addChildComponent(b);
+    // The message can take the focus too, and the copy key has to work there.
+    textView_.addKeyListener(this);
 }
 
 MessageBox::~MessageBox() {
-    // The buttons hold a plain pointer to this listener, so it is taken out before the box goes
-    // away.
+    // The text view and the buttons hold a plain pointer to this listener, so it is taken out
+    // before the box goes away.
+    textView_.removeKeyListener(this);
     for (juce::TextButton& b : buttons_)
         b.removeKeyListener(this);
 }
@@ -166,11 +169,14 @@
     centreWithSize(right + 24, bottom + 64);
 }
 
-// Handles keys that arrive through one of the box's buttons: shortcuts first, then moving the
-// focus. Returning false lets the key travel on.
+// Handles keys that arrive through one of the box's buttons: shortcuts first, then copying the
+// message, then moving the focus. From the text view only the copy key is taken. Returning false
+// lets the key travel on.
 bool MessageBox::keyPressed(const juce::KeyPress& key, juce::Component* origin) {
     const int index = buttonIndex(origin);
-    if (index < 0)
+    const bool copies = text_.isNotEmpty() &&
+                        key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+    if (index < 0 && !(copies && origin == &textView_))
         return false;
     // Synthetic and real key presses alike reach a button's shortcut here.
     for (int i = 0; i < buttonCount_; ++i)
@@ -182,6 +188,10 @@
                 buttons_[std::size_t(i)].triggerClick();
                 return true;
             }
+    if (copies) {
+        juce::SystemClipboard::copyTextToClipboard(text_);
+        return true;
+    }
     if (buttonCount_ < 2)
         return false;
     int next = index;
